The colour map tests never check the bytes that a map writes as its on-disk colour table. A wrong channel order, missing black padding, or a short write that goes unnoticed would pass them, yet each corrupts a GIF file. Cover the saved bytes for an empty map, a one-entry map and a three-entry map, and the error when the stream has too little room.

The palette test just before the place I have in mind checks what ExportSystemPalette returns, and the test after it checks copying between maps. Neither looks at SaveToStream, which turns the same entries into the bytes of a GIF file. Its declared contract has three parts: the entries are padded with black to 2^IndexBits entries, an empty map writes nothing, and EWriteError is raised when the stream does not take the table whole. Each part can break while the in-memory entries stay correct, so checks on entries alone cannot protect it.

For the byte checks I use TMemoryStream, because it exposes exactly what was written. The colour 0x030201 suits this well: red is 1, green is 2 and blue is 3, so each channel has its own value and a swapped order is obvious. A map with this single entry needs one index bit, hence two table entries, and should save 1, 2, 3, 0, 0, 0. Today a SaveToStream that wrote blue first, giving 3, 2, 1, would go unnoticed by the neighbouring palette and copy tests. With the new expectation it fails.

After kBlue and kGreen are appended, the map has three entries and needs two index bits, so the table has four entries, or twelve bytes. The last three bytes must be zero. This separates padding to a power of two from padding by one fixed entry less clearly than a larger map would, but together with the one-entry and empty cases it fixes both the size and the position of the padding. I save the empty map first, before any append, and expect a size of 0, because zero index bits must not be read as a table of 2^0 entries.

The write error needs a stream that runs out of room, and TMemoryStream has no limit to set. I therefore want a small TStream subclass local to the tests. It takes bytes until its room is used up and reports how many it took, which is what the Write contract asks for. Making it count the total over all calls, rather than refuse one particular call, matters: SaveToStream may write the table in one piece or write the entries and the padding separately, and the test should not depend on that choice. Overriding Write is enough, since the base class already supplies Read and the checked WriteBuffer.

With three colours the boundary is exact. A room of 12 bytes must succeed and end with no room left, while a room of 11 must raise EWriteError with the text "Stream write error". The limit of 11 leaves the nine entry bytes intact and cuts only the padding, so it also catches an implementation that checks the entries but ignores a short write of the black ones. I do not check which bytes arrive before the failure, because the contract promises nothing about them.

@@ -23,6 +23,21 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kBlue = 0xFF0000;
+
+// A sink with room for a fixed number of bytes in total, however many writes they arrive in.
+class TLimitedStream : public TStream {
+public:
+  explicit TLimitedStream(std::size_t room) : room_(room) {}
+  std::size_t Write(const void*, std::size_t count) override {
+    const std::size_t taken = count < room_ ? count : room_;
+    room_ -= taken;
+    return taken;
+  }
+  std::size_t Room() const { return room_; }
+
+private:
+  std::size_t room_;
+};
 
 // Members initialise in declaration order, so the image exists before the frame is built on it,
 // and map is then bound to that frame's local colour map.
@@ -179,6 +194,28 @@
   EXPECT_THAT(palette->Entries(), ElementsAre(TPaletteEntry{1, 2, 3, 4}, TPaletteEntry{0, 0, 0xFF, 4}));
 }
 
+// Each entry is saved red first, and black entries fill the table up to a power of two.
+TEST_F(ColorMapTest, SaveToStreamPadsTheTableWithBlack) {
+  TMemoryStream empty, one, three;
+  map.SaveToStream(empty);
+  EXPECT_EQ(empty.Size(), 0u);
+  map.AppendColor(0x030201);
+  map.SaveToStream(one);
+  EXPECT_THAT(one.Bytes(), ElementsAre(1, 2, 3, 0, 0, 0));
+  for (const TColor c : {kBlue, kGreen}) map.AppendColor(c);
+  map.SaveToStream(three);
+  EXPECT_THAT(three.Bytes(), ElementsAre(1, 2, 3, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0));
+}
+
+// Three colours make a table of four entries, 12 bytes; a room of 11 cuts only the padding.
+TEST_F(ColorMapTest, SaveToStreamThrowsWhenTheTableDoesNotFit) {
+  for (const TColor c : {kRed, kGreen, kBlue}) map.AppendColor(c);
+  TLimitedStream exact(12), tooShort(11);
+  map.SaveToStream(exact);
+  EXPECT_EQ(exact.Room(), 0u);
+  EXPECT_THAT([&] { map.SaveToStream(tooShort); }, ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+}
+
 TEST_F(ColorMapTest, CopyFromTakesEntriesAndRefusesOtherClasses) {
   for (const TColor c : {kRed, kGreen, kBlue}) map.AppendColor(c);
   TGIFHeader& header = image.Header();
